The tests that drive PermTree directly check too little. The pruning and enriching test adds up only the weights of the chains a tour reaches, so a wrong R^2, Rg^2, contact count or bend count on a chain would pass it. The long-chain pilot test asks only that ln Z_n grow at a plausible rate, not that the estimate be right. Please have the tree's tests compare the chains they visit with the chains' own sites, compare the weighted means with exact enumeration, and compare the pilot with the exact ln Z_n on short chains. Keep the present checks.

The pruning and enriching test drives PermTree with a guide local to the test. Its visit reads two fields of a PermNode, steps and weight, and adds the weight to the tour's sum at that n. The comparison at the end works on those sums: their mean over 20000 tours must be 1 in units of the exact Z_n. This is a sound check of the weights, but it ignores the rest of what the tree hands over.

PermNode also carries squaredEnd, squaredGyration, contacts, bends and the sites. The tree keeps running sums and terms for each length, so these values are updated as sites join and leave. Backing up to a branching point and growing again is where such bookkeeping can go wrong. Tight thresholds provoke exactly that, and yet the test never looks at the values.

A small example shows the gap. Take the chain (0,0,0), (1,0,0), (1,1,0), (0,1,0), which has three steps. Its R^2 is 1, it has one contact and two bends, and its six squared pair distances add up to 8, so its Rg^2 is 8/16 = 0.5. If the tree reported 0 contacts for it, the present guide would add the same weight as before and the test would pass. With the new check, the recount gives 1 contact, the comparison with 0 fails, and the tour loop stops there.

The run's results probably reflect these fields too, since a run on this model reports sizes and energy terms. A failure there would mix the tree with the averaging over tours and the error estimates. A check on each node says directly which field is wrong and at what length, so I want it at the level of the tree.

I recount from the sites rather than repeat the tree's arithmetic. Rg^2 comes from the sum of squared distances over all pairs divided by the square of the number of sites, which needs no centre of mass and no running sum. A contact is a pair at distance one that no step joins. A bend is a pair two steps apart at squared distance 2, because a straight continuation gives 4. The same loop over pairs also shows that each step has unit length and that no site is taken twice.

The comparison of squaredEnd can be exact, since it is a small whole number held in a double. The one for squaredGyration needs a tolerance because the two formulas round differently; a relative 1e-11 is ample for chains of 40 steps and far below any real error. Contacts and bends are documented as counted only when an energy is set, so the guide works out from the settings whether to expect the recounted numbers or 0.

Checking single chains does not show that they are weighted properly together, so I also extend the sums. In units of the exact Z_n, the average over tours of the weight times a quantity is that quantity's exact mean. The enumeration already gives <R^2>, <Rg^2>, contacts and bends for the same energies, so the five sums can share one loop. The weight sum is multiplied by 1.0, which leaves its arithmetic as it is, and its precision of 0.02 stays.

The other four quantities need their own precision. They fluctuate with the shape of the chain as well as with the tour's weight, so I allow 4 percent of the exact mean plus 0.01. The constant matters at the short end: at n = 1 there are no contacts or bends, the exact mean and the error are both 0, and a purely relative bound would demand an error below 0. With the constant, the bound is 0.01 and the comparison of 0 with 0 passes.

The guide moves out of the test because a second test needs it. Its scale comes from a vector of ln Z_n, so it accepts either the enumeration or the pilot's estimate. The thresholds 1.2 and 0.8 stay inside it, as both tests want heavy branching. One guide that both checks and sums is simpler than two that differ only in visit, and it means the 20000 short tours are recounted as well.

Ten steps are rather few for the bookkeeping, since such chains have few contacts. The second test therefore grows chains of 40 steps, without an energy and with two pairs of energies of opposite signs. Enumeration is out of reach there, but the recount needs no exact answer, and the pilot gives a scale good enough to keep the branching in balance. The test also asks that some weight arrive at step 40, so that it cannot pass on tours that all die early.

A broken field would fail on a great many chains and bury the useful message. Both tour loops therefore assert after each tour that nothing has failed so far, which ends the test at the first bad tour. For the pruning test this adds a condition and relaxes none.

The pilot has a similar weakness. The test near the theta point requires each increment of ln Z_n to lie between 0 and ln 6 + 1, about 2.79. That catches infinite or collapsing estimates, which is its purpose, but a pilot that gave ln Z_1 = 2.5 would satisfy it at n = 1, although the right value is ln 6, about 1.79. On chains of up to kLongest steps the exact values are at hand, so I compare with them directly.

At n = 1 the six steps from the origin have equal weight whatever the energies, so the pilot must give ln 6 up to rounding, and I ask for 1e-12. Beyond that it is a short random estimate. With at least 5000 chains for ten steps I expect an error of several hundredths, so a tolerance of 0.3 leaves room for chance while staying small beside the factors 2 and 0.2 of the run's own thresholds. The pilot is also documented as depending on N and the energies only, so a second call must return an equal vector.

All of this stays within the tests. The pruning test keeps its seed, its number of tours and its conditions on branched and cut tours, and visiting a chain draws no random numbers, so the walks it samples are the same ones. What remains to be confirmed by running it is that the new statistical comparisons hold at these fixed seeds; with four standard errors allowed, a chance failure is unlikely.

@@ -1,12 +1,16 @@
 // The perm model through the run frame against exact enumeration: at zero energies ln Z_n is
 // the number of self-avoiding walks; with contact and bend energies ln Z_n, <R^2>_n, <Rg^2>_n
 // and <|R|> at N are those of every walk weighed by exp(-energy); the same bits on any thread
-// count.
+// count. Beneath the run, the tree itself: every chain its tours visit against a recount of the
+// chain's sites, their weighted means and the pilot's ln Z_n against the same enumeration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,56 @@
   return classes.at(static_cast<std::size_t>(n - 1));
 }
 
+// The exact ln Z_n for n = 0 ... kLongest (Z_0 = 1).
+std::vector<double> exactLogZ(const PermSettings& s) {
+  std::vector<double> logZ{0.0};
+  for (int n = 1; n <= kLongest; ++n) {
+    logZ.push_back(walkClasses(n).means(s.contactEnergy, s.bendEnergy).logZ);
+  }
+  return logZ;
+}
+
 // Within 4 standard errors, with an error small enough to tell a wrong answer.
 void expectWithin(double estimate, double error, double exact, double precision,
                   const std::string& what) {
   EXPECT_TRUE(std::isfinite(error)) << what;
   EXPECT_LT(error, precision) << what;
   EXPECT_NEAR(estimate, exact, 4 * error + 1e-12 * std::abs(exact)) << what;  // exact: n = 1, 2
+}
+
+double gapSquared(const Point& a, const Point& b) {
+  const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// A chain the tree visits is a self-avoiding walk from the origin, and its fields are those
+// counted afresh from its sites, pair by pair; contacts and bends are 0 when not `counted`.
+void expectTrueToItsSites(const PermNode& node, bool counted) {
+  const std::span<const Point> sites = node.sites;
+  ASSERT_EQ(sites.size(), static_cast<std::size_t>(node.steps) + 1);
+  EXPECT_EQ(gapSquared(sites.front(), Point{}), 0.0);
+  double gaps = 0.0;
+  int contacts = 0, bends = 0;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    for (std::size_t j = i + 1; j < sites.size(); ++j) {
+      const double gap = gapSquared(sites[i], sites[j]);
+      gaps += gap;
+      if (j == i + 1) {
+        EXPECT_EQ(gap, 1.0) << "step " << j;
+      } else {
+        EXPECT_GT(gap, 0.0) << "sites " << i << " and " << j;
+        contacts += gap == 1.0 ? 1 : 0;
+        bends += (j == i + 2 && gap == 2.0) ? 1 : 0;  // 4 when the walk goes straight on
+      }
+    }
+  }
+  const auto count = static_cast<double>(sites.size());
+  const double squaredGyration = gaps / (count * count);
+  EXPECT_EQ(node.squaredEnd, gapSquared(sites.front(), sites.back())) << "n=" << node.steps;
+  EXPECT_NEAR(node.squaredGyration, squaredGyration, 1e-11 * squaredGyration)
+      << "n=" << node.steps;
+  EXPECT_EQ(node.contacts, counted ? contacts : 0) << "n=" << node.steps;
+  EXPECT_EQ(node.bends, counted ? bends : 0) << "n=" << node.steps;
 }
 
 TEST(PermRun, CountsTheSelfAvoidingWalks) {
@@ -126,52 +174,98 @@
   }
 }
 
-// Thresholds far tighter than a run's, so that most chains are pruned or enriched: the tours'
-// weights, in units of the exact Z_n, still add up to 1 on average at every n.
+// The sums over the chains of one n: of their weights, and of their weights times R^2, Rg^2,
+// the contacts and the bends.
+using TourSums = std::array<double, 5>;
+
+// Weighs chains in units of the Z_n it is given, with thresholds far tighter than a run's, so
+// that most chains are pruned or enriched; checks each chain against its sites and sums it.
+struct TourGuide {
+  TourGuide(const PermSettings& s, const std::vector<double>& logZ)
+      : counted(s.contactEnergy != 0.0 || s.bendEnergy != 0.0),
+        step(logZ.size(), 1.0),
+        tour(logZ.size()) {
+    for (std::size_t n = 1; n < logZ.size(); ++n) step[n] = std::exp(logZ[n - 1] - logZ[n]);
+  }
+  double weigh(std::int32_t n, double parent, double atmosphere) const {
+    return parent * atmosphere * step[static_cast<std::size_t>(n)];
+  }
+  PermBounds bounds(std::int32_t) const { return {1.2, 0.8}; }
+  void visit(const PermNode& node) {
+    expectTrueToItsSites(node, counted);
+    const TourSums values{1.0, node.squaredEnd, node.squaredGyration,
+                          static_cast<double>(node.contacts), static_cast<double>(node.bends)};
+    TourSums& sums = tour[static_cast<std::size_t>(node.steps)];
+    for (std::size_t q = 0; q < sums.size(); ++q) sums[q] += node.weight * values[q];
+    ++chains;
+  }
+  bool goOn() const { return true; }
+
+  bool counted;              // an energy is set, so the tree counts contacts and bends
+  std::vector<double> step;  // Z_(n-1) / Z_n
+  std::vector<TourSums> tour;
+  std::int64_t chains = 0;
+};
+
+// However many chains are pruned or enriched, the tours' weights, in units of the exact Z_n,
+// still add up to 1 on average at every n, and give R^2, Rg^2, the contacts and the bends their
+// exact means.
 TEST(PermTree, PruningAndEnrichingKeepTheWeightsExact) {
   const PermSettings s = energies(-0.5, 0.3);
-  struct Guide {
-    std::vector<double> step, tour;
-    std::int64_t chains = 0;
-    double weigh(std::int32_t n, double parent, double atmosphere) const {
-      return parent * atmosphere * step[static_cast<std::size_t>(n)];
-    }
-    PermBounds bounds(std::int32_t) const { return {1.2, 0.8}; }
-    void visit(const PermNode& node) {
-      tour[static_cast<std::size_t>(node.steps)] += node.weight;
-      ++chains;
-    }
-    bool goOn() const { return true; }
-  };
-  Guide guide{std::vector<double>(kLongest + 1, 1.0), std::vector<double>(kLongest + 1, 0.0)};
-  double logZ = 0.0;  // Z_0 = 1
-  for (int n = 1; n <= kLongest; ++n) {
-    const double next = walkClasses(n).means(s.contactEnergy, s.bendEnergy).logZ;
-    guide.step[static_cast<std::size_t>(n)] = std::exp(logZ - next);
-    logZ = next;
-  }
+  TourGuide guide(s, exactLogZ(s));
   PermTree tree(kLongest, s);
   RandomSource random(3);
   constexpr int kTours = 20000;
-  std::vector<double> sum(kLongest + 1, 0.0), squares(kLongest + 1, 0.0);
+  const char* const names[] = {"Z_n / exact", "<R^2>", "<Rg^2>", "contacts", "bends"};
+  std::vector<TourSums> sum(kLongest + 1), squares(kLongest + 1);
   int branched = 0, cut = 0;  // tours of more chains than one walk has, and tours that ended
   for (int t = 0; t < kTours; ++t) {
     const std::int64_t before = guide.chains;
     ASSERT_TRUE(tree.tour(random, guide));
     branched += guide.chains - before > kLongest ? 1 : 0;
-    cut += guide.tour[kLongest] == 0.0 ? 1 : 0;
+    ASSERT_FALSE(HasFailure()) << "tour " << t;
+    cut += guide.tour[kLongest][0] == 0.0 ? 1 : 0;
     for (std::size_t n = 1; n <= kLongest; ++n) {
-      sum[n] += guide.tour[n];
-      squares[n] += guide.tour[n] * guide.tour[n];
-      guide.tour[n] = 0.0;
+      for (std::size_t q = 0; q < guide.tour[n].size(); ++q) {
+        sum[n][q] += guide.tour[n][q];
+        squares[n][q] += guide.tour[n][q] * guide.tour[n][q];
+        guide.tour[n][q] = 0.0;
+      }
     }
   }
   EXPECT_GT(branched, kTours / 10);
   EXPECT_GT(cut, kTours / 10);
   for (std::size_t n = 1; n <= kLongest; ++n) {
-    const double mean = sum[n] / kTours;
-    const double error = std::sqrt((squares[n] / kTours - mean * mean) / (kTours - 1));
-    expectWithin(mean, error, 1.0, 0.02, "Z_n / exact at n=" + std::to_string(n));
+    const reference::WalkMeans walks =
+        walkClasses(static_cast<int>(n)).means(s.contactEnergy, s.bendEnergy);
+    const TourSums exact{1.0, walks.r2, walks.rg2, walks.contacts, walks.bends};
+    for (std::size_t q = 0; q < exact.size(); ++q) {
+      const double mean = sum[n][q] / kTours;
+      const double error = std::sqrt((squares[n][q] / kTours - mean * mean) / (kTours - 1));
+      // The constant: the shortest walks have no contacts or bends, and no error in them.
+      const double precision = q == 0 ? 0.02 : 0.04 * exact[q] + 0.01;
+      expectWithin(mean, error, exact[q], precision,
+                   std::string(names[q]) + " at n=" + std::to_string(n));
+    }
+  }
+}
+
+// Chains longer than can be enumerated, backed up and grown again many times: the guide checks
+// each one against its sites, with and without energies.
+TEST(PermTree, LongerChainsStayTrueToTheirSites) {
+  constexpr std::int32_t kSteps = 40;
+  for (const PermSettings& s : {PermSettings{}, energies(-0.5, 0.3), energies(0.6, -0.4)}) {
+    SCOPED_TRACE("E=" + std::to_string(s.contactEnergy) + " K=" + std::to_string(s.bendEnergy));
+    const std::optional<std::vector<double>> logZ = permPilot(kSteps, s, [] { return true; });
+    ASSERT_TRUE(logZ.has_value());
+    TourGuide guide(s, *logZ);
+    PermTree tree(kSteps, s);
+    RandomSource random(11);
+    for (int t = 0; t < 300; ++t) {
+      ASSERT_TRUE(tree.tour(random, guide));
+      ASSERT_FALSE(HasFailure()) << "tour " << t;
+    }
+    EXPECT_GT(guide.tour.back()[0], 0.0);  // some chains reached N
   }
 }
 
@@ -187,6 +281,24 @@
     const double rate =
         (*logZ)[static_cast<std::size_t>(n)] - (*logZ)[static_cast<std::size_t>(n - 1)];
     ASSERT_TRUE(rate > 0.0 && rate < std::log(6.0) + 1.0) << "ln Z_n - ln Z_(n-1) at n=" << n;
+  }
+}
+
+// On short chains the pilot's estimates lie near the exact ln Z_n, well within the factors of a
+// run's thresholds, and a second pilot gives the same ones.
+TEST(PermTree, PilotAgreesWithExactEnumeration) {
+  for (const PermSettings& s : {PermSettings{}, energies(-0.8, 0.5), energies(0.6, -0.4)}) {
+    SCOPED_TRACE("E=" + std::to_string(s.contactEnergy) + " K=" + std::to_string(s.bendEnergy));
+    const std::optional<std::vector<double>> logZ = permPilot(kLongest, s, [] { return true; });
+    ASSERT_TRUE(logZ.has_value());
+    const std::vector<double> exact = exactLogZ(s);
+    ASSERT_EQ(logZ->size(), exact.size());
+    EXPECT_EQ(logZ->front(), 0.0);
+    EXPECT_NEAR((*logZ)[1], exact[1], 1e-12);  // six first steps of equal weight: ln 6
+    for (std::size_t n = 2; n < exact.size(); ++n) {
+      EXPECT_NEAR((*logZ)[n], exact[n], 0.3) << "ln Z_n at n=" << n;
+    }
+    EXPECT_EQ(permPilot(kLongest, s, [] { return true; }), logZ);
   }
 }
 
